The one-texture sprite benchmark checks batching against the average number of geometry calls, and its error gives no figures. Frames with too few and too many calls can cancel out. A frame off the expected count should be caught and the error should say how far off it was.

In runFrames, the loop adds each frame's geometryCalls() to calls, and after the loop the batching rule is tested on callsPerFrame, which is the mean. The rule itself is about a frame: sprites sharing one texture must cost one geometry call. The mean can hide a violation, and when the check does fire, SkipWithError receives a fixed sentence. The geometry_calls counter holds the mean, but the library probably leaves counters out of the report for a run that ends in an error, so the reader learns only that something is wrong.

I count the frames whose call count is not 1 inside the loop, and remember the count of the last such frame. Widening the message with callsPerFrame alone would be smaller, but a mean such as 1.001 still does not say whether one frame went wrong or many did, and cancelling frames would still pass. Calling SkipWithError from inside the loop would need an early exit from it, whereas two integers keep the loop simple. The extra work per frame is one comparison and, at worst, two assignments, which is negligible next to d.frame().

Take two measured frames that cost 0 and 2 calls. The mean is 1.0, so the present condition accepts them; the new one reports that 2 of 2 frames did not cost one call and that the last of them cost 2. With 1000 frames of 200 sprites where a single frame costs 2 calls, the mean is 1.001 and the present code prints only the fixed sentence. The new text adds "1 of 1000 frames did not, the last of them cost 2 (200 sprites)".

Update-only runs record 0 calls per frame and runs with alternating textures may legitimately need many, so both raise the new count. The condition therefore keeps its drawing and texturesInTurn guards, and those runs raise no error. The geometry_calls counter still reports the mean. I pass the message through c_str(), since some versions of the benchmark library take a const char* there. A check of this change should cover the cancelling case and confirm that a run with one call in every frame still passes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Actions.h"
@@ -74,10 +75,17 @@
   d.frame(1.0 / 60.0);  // device textures made outside the measurement
 
   double calls = 0;
+  int64_t oddFrames = 0;  // frames that did not cost exactly one geometry call
+  int lastOddCalls = 0;   // what the last of them cost
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     d.frame(1.0 / 60.0);
-    calls += drawing ? platform->renderer().geometryCalls() : 0;
+    const int frameCalls = drawing ? platform->renderer().geometryCalls() : 0;
+    calls += frameCalls;
+    if (frameCalls != 1) {
+      ++oddFrames;
+      lastOddCalls = frameCalls;
+    }
   }
   auto t1 = std::chrono::steady_clock::now();
   double perFrame = std::chrono::duration<double>(t1 - t0).count() / static_cast<double>(state.iterations());
@@ -85,8 +93,12 @@
   state.counters["geometry_calls"] = callsPerFrame;
   state.counters["x_memcpy"] = perFrame / memcpyBaselineSeconds();
   state.counters["sprites"] = count;
-  if (drawing && texturesInTurn == 1 && callsPerFrame != 1.0) {
-    state.SkipWithError("sprites of one texture in a row must cost one geometry call");
+  if (drawing && texturesInTurn == 1 && oddFrames > 0) {
+    const std::string message = "sprites of one texture in a row must cost one geometry call: " +
+                                std::to_string(oddFrames) + " of " + std::to_string(state.iterations()) +
+                                " frames did not, the last of them cost " + std::to_string(lastOddCalls) + " (" +
+                                std::to_string(count) + " sprites)";
+    state.SkipWithError(message.c_str());
   }
   d.setDrawingEnabled(true);
   d.reset();
